The setup tests exercise the embedded song only with failing memory, yet loading also promises to fail cleanly when the stream ends early. Cover streams cut short in the instrument section and in the song section, so a half-loaded song cannot slip through.

The helper setUpEmbeddedSong varies one thing, the number of allocations allowed, and always hands setUpSong the full kEmbeddedSongSize. The contract of setUpSong names two failures, though: memory that runs out and a short stream. In both, no song is attached and *song stays null. The second failure cannot be expressed through this helper, so a regression there would pass these tests.

I give the helper a size that defaults to kEmbeddedSongSize. Calls that pass only an allocation count keep their meaning, and the short-stream case reuses the same construction, shutdown and release. A separate helper would repeat all of that for one different argument. Calling loadSong directly on a shortened section would be smaller, but it would miss the attachment and the section reported in failedInInstruments, which belong to setUpSong.

The cut points matter more than their number. A size of kInstrumentSlots, which is 32, keeps the presence bytes but no parameters, and songSectionOffset() - 1 loses only the last parameter byte. Both must report failedInInstruments and leave the fresh engine without instruments. A size of exactly songSectionOffset() completes the instrument section and leaves the song section empty, so it pins the boundary between the two. The last size keeps half of the song section. I avoid cutting only the final byte of the song, because whether the loader needs that byte still has to be checked. I also make no claim about instruments after a failure in the song section, since they have probably been installed by then.

For a size of 32, the present helper has no way to pass the value and loads the whole song instead. With the new parameter, setUpEmbeddedSong(kHeapNeverFails, 32) must give ok false, outOfMemory false and failedInInstruments true, with song null. At songSectionOffset() the only expected difference among those fields is failedInInstruments, which becomes false. Checking that outOfMemory is false keeps the two causes distinct. The comment at the top of the file has to mention the short stream as well.

@@ -1,4 +1,4 @@
-// Loading the embedded song into an engine with memory running out at every allocation: the load
+// Loading the embedded song with memory out at every allocation or the stream cut short: the load
 // says so and nothing of the song plays, never a crash and never half a song.
 #include "engine/song_setup.h"
 
@@ -41,14 +41,14 @@
     bool attached = false;
 };
 
-Attempt setUpEmbeddedSong(int32_t allowedAllocations)
+Attempt setUpEmbeddedSong(int32_t allowedAllocations, uint32_t size = kEmbeddedSongSize)
 {
     Synth synth;
     EXPECT_TRUE(synth.construct(nullptr, false));
     SongStream stream;
     Attempt s;
     failHeapAfter(allowedAllocations);
-    s.result = setUpSong(synth, stream, kEmbeddedSong, kEmbeddedSongSize, &s.song);
+    s.result = setUpSong(synth, stream, kEmbeddedSong, size, &s.song);
     failHeapAfter(kHeapNeverFails);
     s.instruments = anyInstrument(synth);
     s.attached = synth.song.load() != nullptr;
@@ -125,3 +125,20 @@
     });
     EXPECT_GT(failures, 69u + 296u);
 }
+
+// Cut after the presence bytes, one byte before the song section, right at its start and halfway in.
+TEST(SongSetup, EmbeddedSongCutShortFailsWholeAndAttachesNothing)
+{
+    const uint32_t songStart = songSectionOffset();
+    const uint32_t halfway = songStart + (kEmbeddedSongSize - songStart) / 2;
+    for (uint32_t size : {kInstrumentSlots, songStart - 1, songStart, halfway}) {
+        const Attempt s = setUpEmbeddedSong(kHeapNeverFails, size);
+        EXPECT_FALSE(s.result.result.ok) << "with " << size << " bytes";
+        EXPECT_FALSE(s.result.result.outOfMemory) << "with " << size << " bytes";
+        EXPECT_EQ(s.result.failedInInstruments, size < songStart) << "with " << size << " bytes";
+        EXPECT_FALSE(s.attached) << "with " << size << " bytes";
+        EXPECT_EQ(s.song, nullptr);
+        if (size < songStart)
+            EXPECT_FALSE(s.instruments) << "a partial instrument set was installed from " << size << " bytes";
+    }
+}
